When a model header cannot be turned into an index record, `fillFromHeader` fails with an overflow error that says what does not fit but not what to do about it. The user is left with the general advice for that error code. For a `ModelType` outside the byte range, the error should advise which header word to change and which values are allowed. For section lengths outside the 32-bit range, it should advise on every such length at once, giving the counts involved, their present values and the range that fits. Error codes and detail texts must stay as they are.

`fillFromHeader` can fail in two ways, and both raise `RunError` with `ErrorCode::Overflow`. The first is a `ModelType` that `holdsModelType` rejects. The second is a section length that `checked::narrow` cannot bring into a signed 32-bit integer. In both cases the error carries a detail text and nothing else, so its remedy is empty.

`RunError` already has a place for what I need. Its constructor takes a `Remedy` as the last argument, documented as what the user can do where the code's usual advice does not fit. The usual advice for `Overflow` has to serve every count, length and offset in the program, so it cannot know which header word is wrong here. `fillFromHeader` does know, because it holds the header and walks the section table, so this is the right place to supply the advice.

The `ModelType` case is the simpler one. With a type of 256, the present code throws "ModelType 256 does not fit in a byte". That names the problem, but a modder still has to find out where the word stands and which values are accepted. With the change, the detail is the same and the remedy reads "set ModelType, the word at offset 8 of the header, to a value from 0 to 255 and try again". The offset comes from `ModelHeader::kOffsetModelType`, so the text cannot drift away from the header layout.

The limits 0 and 255 stand inside `holdsModelType`, which only returns a bool and does not expose them. I therefore need them as constants in this file, and that creates a second copy of the range. To keep the copies together, I add two `static_assert`s: each limit must be accepted by `holdsModelType`, and its neighbour just outside must be rejected. If someone widens the check later, the build fails before the advice can become wrong.

The length case needs more thought. The loop stops at the first row whose length does not fit, and the detail names only that section's file. The user does not learn which counts the length follows, what they are now, or how far they must come down. The wording can also mislead: `checked::narrow` says "2 GiB or more" even when a strongly negative count pushes the length below the lower limit.

`NumPolys` makes a good example, since the comment at the loop gives its rule: 3 polys make 72 bytes, so each takes 24. With `NumPolys` at 100000000, `LenPoly` would be 2400000000, which is above 2147483647, so narrowing fails when the loop reaches that row. The present error says only that the section's file leaves the 32-bit range. The new remedy contains "bring NumPolys 100000000 into the range 0 to 89478485 for", followed by the file name. An earlier row may fail first and supply the detail, but the advice on `NumPolys` is still there.

The upper limit is the largest sum of counts whose length still fits. A section's length is `perCount` times the sum of its counts plus `fixed`, so the limit is the maximum length minus `fixed`, divided by `perCount` and rounded down. For `NumPolys` that gives 89478485, which makes 2147483640 bytes, while one more would make 2147483664. The division is safe because a section without counts has the length `fixed`, which is already a 32-bit value. Such a section never fails, so the division by its `perCount` never happens.

For the lower limit I use 0 and not the smallest sum that would technically fit. The record does accept moderately negative lengths, and `fillFromHeader` keeps storing them as it does today. As advice, however, a negative count makes no sense, because `sectionLengths` rejects one with code 9. One range from 0 upwards also serves both directions: `NumPolys` at -100000000 gets the same limits as the positive value, and they show that the count has to go up.

A section can follow two counts, in which case neither has a limit of its own; only their sum does. For these rows the advice speaks of the sum, gives both counts through `countsText`, and adds the total so that the user does not have to do the arithmetic. `countsText` already words counts the way modders read them, as in "NumVerts 2 and NumPolys 1", so I reuse it and only compute the sum myself. The sum is taken in 64 bits from `CountValues`, so it is exact.

I want the remedy to cover every length that does not fit, not just the one that stopped the loop. Several sections can depend on the same count, and advice about one row would then send the user through one failure after another. When something fails, `lengthsRemedy` therefore goes over the whole table, skips `header.bin` because its `indexField` is -1, and joins the advice for the failing rows with semicolons. If one count appears twice with different limits, the smaller limit decides, and each entry names its file so that this is easy to see.

I considered adding the counts to the detail text instead. I decide against it because the detail is the cause, while the remedy is defined as the next step, and other code or tests may compare the detail exactly. I also considered checking all lengths before setting any field. That would change the documented behaviour that fields before the failing one are already set, and nothing in this need calls for it.

For the lengths I leave the check itself to `checked::narrow` and catch its error in a small helper, `storedLength`. The helper rethrows the error through `about`, passing the error's own file back and adding the remedy. Code and detail therefore still come from the one place that words them, and nothing is computed for the advice unless a length fails. The `ModelType` error is built here anyway, so it passes the remedy to the constructor directly. That call needs an explicit empty `std::filesystem::path`, because a bare `{}` could also match the deleted overloads that take text as the file.

Callers need no change. `DisassembleModel.cpp` and `SectionSet.cpp` call `fillFromHeader` in their own steps, and for a header that fits they get the same record as before. If a caller later attaches a file with `about` and gives no remedy, the new advice should probably survive, since `about` replaces the remedy only when one is given. One limit remains: the advice makes each section length fit the record, but the model file as a whole has a 32-bit limit of its own, which is checked elsewhere.

A test should pin both failures. For `ModelType` 256 and -1, it should expect code 6, the unchanged detail and a remedy containing "from 0 to 255". For `NumPolys`, it should expect the remedy to contain "0 to 89478485" at both 100000000 and -100000000. A header with several failing lengths should yield one entry for each of them. The existing checks on records that fit should pass unchanged, because the values stored in those cases are the same.

@@ -4,11 +4,16 @@
  * should have. fillFromHeader builds a record for a split, encode turns it into bytes, decode
  * reads bytes back without checks, and expectedLength consults the section table to pick the
  * stored length. encode and decode walk the same offsets through the shared field lists, so those
- * lists' order keeps the two in step.
+ * lists' order keeps the two in step. When a header does not fit the record, the error that
+ * fillFromHeader throws also advises which words of the header to change, and to what range.
  */
 #include "SectionIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -57,6 +62,27 @@
 // assume.
 static_assert(kEnd == SectionIndex::kSize, "the record is exactly 64 bytes");
 
+// The values that the ModelType byte holds, for the advice that names them.
+constexpr std::int32_t kMinModelType = 0;
+constexpr std::int32_t kMaxModelType = 255;
+// Fail the build if these stop being the limits that holdsModelType accepts.
+static_assert(SectionIndex::holdsModelType(kMinModelType) &&
+              !SectionIndex::holdsModelType(kMinModelType - 1));
+static_assert(SectionIndex::holdsModelType(kMaxModelType) &&
+              !SectionIndex::holdsModelType(kMaxModelType + 1));
+
+// The lengths that a signed 32-bit word of the record holds.
+constexpr std::int64_t kMinLength = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::int32_t>::max();
+
+// The next step for a ModelType that its byte cannot hold: where the word stands in the header
+// and which values it may have.
+Remedy modelTypeRemedy() {
+    return "set ModelType, the word at offset " + std::to_string(ModelHeader::kOffsetModelType) +
+           " of the header, to a value from " + std::to_string(kMinModelType) + " to " +
+           std::to_string(kMaxModelType) + " and try again";
+}
+
 // The nine lengths in record order.
 template <typename Index>
 auto lengthFields(Index& index) {
@@ -74,9 +100,67 @@
     return std::array{&index.Flag5, &index.Flag6, &index.Flag7, &index.Flag8, &index.Flag9};
 }
 
+bool fitsLength(std::int64_t length) {
+    return length >= kMinLength && length <= kMaxLength;
+}
+
+// The sum of the count words that `info`'s rule follows; 0 for a section of fixed size.
+std::int64_t countSum(const SectionInfo& info, const CountValues& counts) {
+    std::int64_t sum = 0;
+    for (const std::optional<Count>& count : info.counts) {
+        if (count) {
+            sum += counts[indexOf(*count)];
+        }
+    }
+    return sum;
+}
+
+// What to change for one length that does not fit: "bring NumPolys 100000000 into the range
+// 0 to 89478485 for" and the name of the section file. Where two counts make the length, only
+// their sum has a limit, so the advice is about the sum.
+std::string lengthAdvice(const SectionInfo& info, const CountValues& counts) {
+    // The length is perCount * sum + fixed. perCount is not 0 here: a section of fixed size has
+    // a 32-bit length, which always fits.
+    const std::int64_t most = (kMaxLength - info.fixed) / info.perCount;
+    std::string advice = "bring ";
+    if (info.counts[0] && info.counts[1]) {
+        advice += "the sum of " + countsText(info, counts) + ", " +
+                  std::to_string(countSum(info, counts)) + " in all,";
+    } else {
+        advice += countsText(info, counts);
+    }
+    // From 0, although the record would hold some negative lengths: no model has a negative count.
+    advice += " into the range 0 to " + std::to_string(most) + " for ";
+    advice += info.fileName;
+    return advice;
+}
+
+// The next step when a length does not fit. It covers every length of the record that fails, not
+// only the first, so that one look at the message is enough to mend the header's counts.
+Remedy lengthsRemedy(const CountValues& counts) {
+    std::string advice;
+    for (const SectionInfo& info : sectionTable()) {
+        if (info.indexField < 0 || fitsLength(lengthFor(info, counts))) {
+            continue;
+        }
+        advice += (advice.empty() ? "" : "; ") + lengthAdvice(info, counts);
+    }
+    return advice + ", and try again";
+}
+
 // Callers pass offsets from 25 to 57 only, so the four-byte window stays inside the 64 bytes.
 std::span<std::uint8_t, 4> wordAt(SectionIndex::Bytes& bytes, std::size_t offset) {
     return std::span<std::uint8_t>(bytes).subspan(offset).first<4>();
+}
+
+// Returns the length of `info`'s section as the record stores it. One that leaves the 32-bit
+// range fails with the code and the detail of checked::narrow, and with the advice on the counts.
+std::int32_t storedLength(const SectionInfo& info, const CountValues& counts) {
+    try {
+        return checked::narrow(lengthFor(info, counts), info.fileName);
+    } catch (const RunError& error) {
+        throw error.about(error.file(), lengthsRemedy(counts));
+    }
 }
 
 }  // namespace
@@ -92,7 +176,8 @@
     // into 0.
     if (!holdsModelType(type)) {
         throw RunError(ErrorCode::Overflow,
-                       "ModelType " + std::to_string(type) + " does not fit in a byte");
+                       "ModelType " + std::to_string(type) + " does not fit in a byte",
+                       std::filesystem::path{}, modelTypeRemedy());
     }
     ModelType = static_cast<std::uint8_t>(type);
     for (std::uint8_t* flag : flagFields(*this)) {
@@ -103,11 +188,11 @@
     const CountValues counts = header.counts();
     const auto lengths = lengthFields(*this);
     // header.bin's indexField is -1, so it is skipped. NumPolys 3 gives LenPoly = 24 * 3 = 72,
-    // narrowed to 32 bits before it is stored.
+    // narrowed to 32 bits before it is stored. The first length that does not fit ends the loop,
+    // with advice on all that do not.
     for (const SectionInfo& info : sectionTable()) {
         if (info.indexField >= 0) {
-            *lengths[static_cast<std::size_t>(info.indexField)] =
-                checked::narrow(lengthFor(info, counts), info.fileName);
+            *lengths[static_cast<std::size_t>(info.indexField)] = storedLength(info, counts);
         }
     }
 }
